The console import test for an extraction behind a folder without access only sets up its situation when the suite runs as root. For any other user the child process runs as that same user, who owns the folder and can still enter it, so the test fails although the program is right. The case should hold for root and ordinary users alike, show that the lock alone hides the extraction, and leave a folder that can be removed.

AnExtractionBehindAFolderWithoutAccessCountsAsMissing sets `locked` to `fs::perms::owner_all` and then calls `runInProcess` inside `runAsOtherUser`. That helper switches to an unprivileged user only when the test runs as root; otherwise the child runs as ourselves. Mode 0700 shuts out a different user but not the owner. An ordinary user who runs the suite therefore owns `locked`, enters it without trouble and finds the extraction that the test expects to be missing.

The same setup thus gives two results. Under root, the child is another user, a lookup of `locked/out/expansions/wotlk` is refused with mode 0700, and the extraction counts as missing. Under an ordinary account, the same lookup succeeds, so the run goes on to the empty `legion` folder and fails there for lack of a storage. `outcome.failed` is true in both situations, so the `return 1` check does not separate them; the comparison of the message further down in the lambda is what breaks. With `fs::perms::none`, the lookup is refused for the other user and for a non-root owner alike, so both accounts reach the missing-extraction case.

I could skip the test unless the effective user is root, but the behaviour needs no second user: an owner without permission bits is refused just as well. Skipping would throw away a check that an ordinary account can make. Mode 0000 has a cost, though. An ordinary owner can no longer look inside `locked`, so `TempDir` could not remove what lies in it. I therefore put the mode change into a small class, `FolderLock`, whose destructor gives the owner full access again. It is declared after `dir`, so it is destroyed first, and the folder is open by the time `TempDir` cleans up, even if the test leaves early through an exception. The destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor must not throw.

A refusal test of this sort can also pass for the wrong reason: a misspelled output path would look missing too. Before the lock is taken, I run the program on the same `later` and `output`. The extraction is reachable then, so the expected result is exit code 1 with "Could not read", the `later` path and `kNoStorage` on standard error. Once `FolderLock` holds the folder, the unchanged path has to count as missing, so the permissions are the only thing that can account for the difference. I use `runProgram` for this first run because it starts a separate process, pins `HOME` and drops `XDG_DATA_HOME` and the logger settings.

The control run goes first so that the lock can simply last until the end of the test, with no extra scope around the lambda. The comment above the lambda says that it runs as the other user, which holds only under root, so I correct it as well. The program itself needs no change, since only the test's setup is at fault.

@@ -76,6 +76,23 @@
     return outcome;
 }
 
+/// Takes every permission from a folder while it lives, so that neither another user nor an owner
+/// other than root can enter it. The owner's access comes back at the end; declare it after the
+/// TempDir, which could not remove the folder's content otherwise.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : folder_(folder) { fs::permissions(folder_, fs::perms::none); }
+    ~FolderLock() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    std::string folder_;
+};
+
 }  // namespace
 
 TEST(ConsoleImport, AMissingExtractionEndsWithExitCodeOne) {
@@ -234,12 +251,16 @@
     dir.mkdir("locked/out/expansions/wotlk");
     const std::string later = dir.mkdir("legion");
     dir.openToEveryone();
-    // The owner-only folder cannot be entered by the other user, so the extraction behind it reads
-    // as missing rather than as an error.
-    fs::permissions(dir / "locked", fs::perms::owner_all);
     const std::string output = dir / "locked/out";
-    // The lambda runs as the other user, and its return value comes back as the code; each number
-    // marks which check failed.
+    // While the folder is open the extraction is found, and the run stops only at the later folder.
+    const ProcessResult open = runProgram(dir, {"--import-later", later, output});
+    EXPECT_EQ(open.exitCode, 1);
+    EXPECT_EQ(open.err, "Could not read " + later + ": " + kNoStorage + "\n");
+    // The locked folder cannot be entered, so the extraction behind it reads as missing rather
+    // than as an error.
+    const FolderLock lock(dir / "locked");
+    // The lambda runs as another user under root and as ourselves otherwise; the lock keeps both
+    // out. Its return value comes back as the code; each number marks which check failed.
     const int code = varnu::test::runAsOtherUser([&] {
         const Outcome outcome = runInProcess(later, output);
         if (!outcome.failed) return 1;
